The product picture on a cart line is small: on a card it is drawn 42 pixels wide, and nothing on the row shows it any larger. When two articles differ only in their packaging, the cashier can't check from the cart that the right one was rung up. Clicking the picture of a line should open a larger one in a small panel under it, together with the product's full name. The larger picture must appear once it is decoded, and the panel must close when the products' images are read again. A line that shows only the icon of its kind stays unclickable.

The row draws its picture in one place, `refreshPicture()`. It asks the cache for a pixmap 4 pixels smaller than the label, sets the label to a fixed square and falls back to an icon of the product's kind when the cache answers with nothing. That size is the largest the cashier gets. The label is a plain `QLabel`, and `eventFilter()` reacts only to a resize of `m_name`, so a click on the picture does nothing.

A card makes the limit concrete. `kCardPicture` is 46, so the picture is asked for at 42 pixels. A flavour or a strength printed on a box can't be read at that size. The cached 42-pixel pixmap can't simply be stretched either, because the detail is already lost. The larger view therefore needs its own request to the cache, made with the stored image text that the row holds in `m_image`.

The row already has a fitting pattern for showing something extra: `openHints()` builds a `Popover`, lets it delete itself on closing and shows it under the button that opened it. I use the same kind of panel for the picture, since it closes on a click outside and needs no key of its own. A modal dialog would interrupt scanning, and enlarging the picture inside the row would make the lines below it jump. The three lines that set up the panel move into `createPanel()`, so both panels get the same minimum width of 240 and the same spacing of 6.

The class declaration stays as it is, so the new code lives in free functions beside the constants. `showPicture()` takes over the body of `refreshPicture()`: it asks for the pixmap, fixes the label's size, picks the picture or the icon and returns which of the two it was. The row and the panel both call it, so they can't drift apart on the frame, the icon's colour or its size. `LinePicture` bundles the product, the image text, the icon name and the pixel ratio.

For the rows themselves the result is unchanged. On a card the side is 46, so `showPicture()` asks for 46 minus `kPictureFrame`, which is 42, and an icon is drawn at 23. In the panel the side is `kPreviewPicture`, 240, so the cache is asked for 236 pixels, and the icon that stands in meanwhile is 120. A click on a card's picture today leaves only the 42-pixel one on screen; with the change it leads to one of 236.

The cache decodes on a thread pool, so the first request for the large size returns a null pixmap and `ready` follows later. The panel therefore opens with the icon and asks again when `ready` names its product. The large label has its fixed size from the start, so the arrival of the picture doesn't resize the panel after `showUnder()` has placed it. I connect before the first request, so that no announcement can fall between the two.

The same `ready` signal also reaches the row that shows this product, and it runs `refreshPicture()` once more. That is harmless, because the small picture is normally still in the cache and is just set on the label again. The cache holds up to 300 pixmaps, and large ones now take some of those places. Only pictures that somebody opens are added at this size, so I accept that and don't introduce a second cache.

The panel works on copies. The header comment of the class says that one row serves different lines over time, so `m_productId` and `m_image` can change while the panel is open. The lambda captures its own `LinePicture`, and the title is set once from the name at the moment of the click. The panel then keeps showing the article that was clicked, even if the row beneath it now stands for another.

The `cleared` signal needs a different answer. It means the products' images were read again, so the image text copied into the panel may be out of date. The cache keeps its pictures by product and size, so asking again with the old text could store the old picture under the key that the next click uses. I close the panel on `cleared` instead. The next click starts from whatever image text the row holds by then.

Clicks come through `eventFilter()`, which already receives the events of `m_name`. Turning the picture into a button would be cleaner in isolation, but `pictureLabel()` hands it out as a `QLabel`, and callers may rely on that. I install the filter on the picture at the point where `m_name` gets it too. By then both pointers are set, so the comparisons in the filter never read one that is uninitialised.

The panel opens on the release of the left button, and only if the pointer is still inside the label, which is how a push button behaves. Someone who presses on the picture and slides off it therefore opens nothing. I don't swallow the event: it goes on to `QWidget::eventFilter()` as every other event does, so whatever the surrounding list does with presses and releases keeps working. This route serves the mouse and, through Qt's synthesised mouse events, probably touch screens; it adds no keyboard stop to the row.

A line without a picture must not offer a click that leads to a big icon. `m_showsPicture` already holds that fact, so the filter tests it. `refreshPicture()` also sets the pointing-hand cursor when the picture is real and resets it otherwise. The cursor follows when a picture arrives late or is cleared, because both cases go through that function. I add no tooltip, since a new message would need an Arabic entry in the translation table, and the hand already says that the picture can be clicked.

The product's full name goes under the large picture, because the name in the row may be cut with an ellipsis. A `QLabel` guesses whether its text is rich text, so I set the title to plain text; a name that contains angle brackets then appears as typed. The title wraps and is limited to the width of the picture, which keeps a long name from widening the panel beyond it.

Tests should pin down the click itself. With a decoded picture, a left click on `pictureLabel()` opens a `Popover` whose large label is 240 pixels square and later holds a real picture. A right click opens none, and neither does a release outside the label or a click on a row that shows its icon. Calling `clear()` on the cache should close an open panel. The existing sizes of the small picture and the behaviour of `openHints()` should be checked as unchanged.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -43,6 +44,72 @@
 constexpr int kTableGap = 8;
 const QMargins kTableMargins(8, 2, 8, 2);
 constexpr int kCardPicture = 46;
+// The side of the picture in the panel that a click on the small one opens.
+constexpr int kPreviewPicture = 240;
+// What a picture leaves free of its label's side, both edges together.
+constexpr int kPictureFrame = 4;
+
+// What is needed to ask the cache for a line's picture, at any size. The panel keeps a copy,
+// because the row can be given another line while the panel is open.
+struct LinePicture
+{
+    qint64 productId = 0;
+    QString image;
+    QString kind;
+    qreal ratio = 1.0;
+};
+
+// Fills a square label with the picture, or with the icon of the product's kind as long as the
+// cache has no picture. Returns whether the picture is shown.
+bool showPicture(QLabel *label, ProductPictureCache &pictures, const LinePicture &line, int side)
+{
+    const QPixmap picture = pictures.picture(line.productId, line.image, side - kPictureFrame, line.ratio);
+    const bool found = !picture.isNull();
+    label->setFixedSize(side, side);
+    label->setPixmap(found ? picture
+                           : MenuIcons::pixmap(line.kind, UiTheme::soft(UiTheme::colors().primary, 0.7),
+                                               side / 2, line.ratio));
+    return found;
+}
+
+// An empty panel that deletes itself on closing.
+Popover *createPanel(QWidget *owner)
+{
+    auto *panel = new Popover(owner, 240);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->column()->setSpacing(6);
+    return panel;
+}
+
+// Opens the picture large under the small one, with the product's full name below it.
+void openPicture(QWidget *owner, QWidget *anchor, ProductPictureCache &pictures, const LinePicture &line,
+                 const QString &name)
+{
+    Popover *panel = createPanel(owner);
+    auto *large = new QLabel;
+    large->setObjectName(QStringLiteral("tillLinePicture"));
+    large->setAlignment(Qt::AlignCenter);
+    panel->column()->addWidget(large, 0, Qt::AlignHCenter);
+    auto *title = new QLabel;
+    // A name with angle brackets in it is still only a name.
+    title->setTextFormat(Qt::PlainText);
+    title->setText(name);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->setMaximumWidth(kPreviewPicture);
+    title->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; }"));
+    panel->column()->addWidget(title, 0, Qt::AlignHCenter);
+    // The large size is decoded on its first ask; the icon stands in until it is ready.
+    QObject::connect(&pictures, &ProductPictureCache::ready, large, [large, &pictures, line](qint64 productId) {
+        if (productId == line.productId)
+            showPicture(large, pictures, line, kPreviewPicture);
+    });
+    // The image text held here may be out of date after a clear. Asking with it again could put
+    // the old picture back into the cache, so the panel closes.
+    QObject::connect(&pictures, &ProductPictureCache::cleared, panel, &QWidget::close);
+    showPicture(large, pictures, line, kPreviewPicture);
+    panel->showUnder(anchor);
+}
 
 // The cheapest tests come first: another length settles it at once, then a shared buffer, and only
 // separate texts of equal length are compared character by character.
@@ -82,6 +149,8 @@
     // The name's width also changes when a mark beside it appears or goes, with the row's own size
     // unchanged, so the button's resize is watched and not the row's.
     m_name->installEventFilter(this);
+    // A label has no click of its own; the filter opens the large picture.
+    m_picture->installEventFilter(this);
     m_priceMark = new QLabel(this);
     m_priceMark->setObjectName(QStringLiteral("tillPriceMark"));
     m_priceMark->hide();
@@ -272,14 +341,13 @@
 // of a card, and the icon half the label's side.
 void CartLineRow::refreshPicture()
 {
-    const int side = pictureSide();
-    const qreal ratio = devicePixelRatioF();
-    const QPixmap picture = m_pictures.picture(m_productId, m_image, side - 4, ratio);
-    m_showsPicture = !picture.isNull();
-    m_picture->setFixedSize(side, side);
-    m_picture->setPixmap(m_showsPicture ? picture
-                                        : MenuIcons::pixmap(m_kind,
-                                                            UiTheme::soft(UiTheme::colors().primary, 0.7), side / 2, ratio));
+    m_showsPicture = showPicture(m_picture, m_pictures, {m_productId, m_image, m_kind, devicePixelRatioF()},
+                                 pictureSide());
+    // Only a real picture opens large, so only that one looks clickable.
+    if (m_showsPicture)
+        m_picture->setCursor(Qt::PointingHandCursor);
+    else
+        m_picture->unsetCursor();
 }
 
 // Cuts from m_fullName and not from the text on show, so a name gets its letters back when the row
@@ -304,9 +372,7 @@
 // returned pointer is good only while it is open.
 QWidget *CartLineRow::openHints()
 {
-    auto *panel = new Popover(this, 240);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->column()->setSpacing(6);
+    Popover *panel = createPanel(this);
     for (const QString &hint : m_hints) {
         auto *label = new QLabel(hint);
         label->setObjectName(QStringLiteral("tillHint"));
@@ -318,12 +384,18 @@
     return panel;
 }
 
-// The button already has its new width when this event arrives. The event is then passed on, so
-// the button still handles it as usual.
+// The name button already has its new width when its resize arrives. Every event is then passed
+// on, so the button and the picture still handle theirs as usual.
 bool CartLineRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_name && event->type() == QEvent::Resize)
         fitName();
+    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease && m_showsPicture) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Letting go outside the picture takes the click back, as it does on a button.
+        if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->pos()))
+            openPicture(this, m_picture, m_pictures, {m_productId, m_image, m_kind, devicePixelRatioF()}, m_fullName);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
